Ending a debug adapter does not keep its promises. A session stopped by the user whose adapter has to be killed is reported as an unexpected crash, although the reason should be empty for an end that was asked for. Asking to stop again after the adapter has been told to terminate restarts the waiting and delays the kill. When the adapter breaks its protocol and the client is destroyed shortly afterwards, the adapter is killed without time to shut down, so the debugged program may survive. Please make ending reliable in these three cases, even if destruction then waits briefly.

The client ends its adapter from three places: the `m_grace` handler after `Stop`, the branch of `Finish` for a process that is still running, and the destructor. Each place has its own sequence of `terminate` and `kill`. The three faults come from how these sequences remember where they are and from what they know of each other, so I treat them as one problem.

The first fault is in the timer handler. It uses `m_stopping` for two meanings: that the user asked for the end, and that `terminate` has not been sent yet. At the first expiry it clears the flag, calls `terminate` and starts `m_grace` again with `kTerminateGraceMs`. At the second expiry the flag is false, so it calls `kill`.

The `finished` handler then has to guess whether the exit was asked for, and it tests `m_stopping || m_grace.isActive()`. That works between the two expiries, because the timer is running. After the second expiry it fails: the timer is single-shot, so it is inactive by then, and `m_stopping` was cleared earlier. The exit caused by our own `kill` therefore falls through to the `QProcess::CrashExit` branch.

Take an adapter that ignores both the disconnect request and SIGTERM. `kStopGraceMs` is 4000 in the class declaration, so with `Stop` at 0 ms, `terminate` goes out at about 4000 ms and `kill` at about 7000 ms. Under the present lines `Finish` receives "The debugger stopped unexpectedly." Under the new lines `m_stopping` is still true when `finished` arrives, so `Finish` receives an empty string. The declaration of `Ended` promises exactly that for an adapter that ended as asked.

The second fault has the same cause. `Stop` returns early when `m_stopping` is set, but the first expiry has cleared it. If `Stop` is called again at 5000 ms in the same example, it passes the guard, issues another disconnect request on an input that is already closed, and restarts `m_grace` with `kStopGraceMs`. The adapter is then terminated a second time at about 9000 ms and killed at about 12000 ms. With the flag kept, the second call returns at the guard and the kill stays at about 7000 ms.

So `m_stopping` should mean only that the end was asked for, and it should stay set once `Stop` has set it. I set it directly after the guard in `Stop`, so the two lines that depend on each other stand together. Setting it before the disconnect request rather than after does not change what is sent, nor the order of the request and the closing of the input.

That leaves the question of how the kill stage is remembered. I could add a stage member, but that means changing the class declaration for something the file can express already. `Finish` shows the better pattern: it calls `QTimer::singleShot` with the process as context and `&QProcess::kill` as the target. If the `m_grace` handler does the same, `m_grace` has a single job, which is the wait after `Stop`, and no stage needs to be stored. I put the pair into a helper named `TerminateThenKill` and use it in both places.

The process as context also settles the lifetime question. When the adapter exits in time, `Finish` schedules the process for deletion, and the pending kill disappears with it. Should the kill fire in the short moment between exit and deletion, it acts on a `QProcess` that is no longer running and does nothing. `Finish` relies on this already.

The third fault concerns the destructor. When the framing breaks, `Finish` sets `m_process` to null, closes the adapter's input, terminates it and leaves the rest to a timer and to `deleteLater`. The destructor looks only at `m_process`, finds null and does nothing. The `QProcess` is still a child of the client, so the base class deletes it, and deleting a running `QProcess` kills it at once. If the client is destroyed 100 ms after the break, the adapter gets roughly 100 ms of its 3000 ms to shut down, and a program it was debugging may be left behind. `CDebugSession` creates the client as its own child, so destroying the session soon after such a failure is enough to reach this case.

The destructor therefore has to find the process that was let go. Parenting gives the answer without a new member: the adapter in use and the one let go are both direct children, so `findChildren` restricted to direct children returns whichever exists. Keeping `m_process` set after `Finish` would be the other way, but `IsRunning` is defined as `m_process` being non-null, so a client that has ended would claim to be running. I do not want that.

For each child the destructor first disconnects it from the client, as it does today for `m_process`, so that no `finished` handler runs on a half-destroyed object. A child that is still running then gets the sequence the destructor already has: input closed, `terminate`, a wait of up to 4000 ms, then `kill` and a wait of up to 1000 ms. I move this into `EndAndWait` and give the repeated 1000 a name. An adapter that was let go may receive SIGTERM twice this way. The present destructor does the same to an adapter that is already past the first expiry, so I accept it.

The cost is that destroying a client just after broken framing can now block for up to about 5000 ms if the adapter does not react. An adapter that shuts down promptly makes the wait short, because `waitForFinished` returns as soon as the process is gone. The timer set by `LetGo` cannot interfere, since the wait does not run the client's event loop. The `deleteLater` connected to `finished` is harmless too: the base class deletes the child first, and Qt drops the posted deletion.

In `Finish` the branch on the process state becomes one call to `LetGo`, which holds both cases: a process that is not running is deleted later, and a running one is closed, terminated, killed if needed and deleted on `finished`. What `Finish` does before that call stays as it is, including clearing `m_process` before the disconnect. An unexpected exit without a `Stop` still reports the crash text or the exit code, since only the first condition of the `finished` handler changes.

A test should use a small fake adapter that ignores SIGTERM and closed input, call `Stop`, and check that `Ended` comes once with an empty string. A second run should call `Stop` again after the terminate and check that the end still comes about 7000 ms after the first call, with a generous tolerance. A third should let the adapter write garbage, destroy the client when `Ended` arrives through a queued call, and check that the adapter's SIGTERM handler ran to its end, for example by a marker file it writes after a short sleep. An adapter that crashes by itself should still give the crash text, so that the simpler condition does not hide real failures.

@@ -2,9 +2,10 @@
  * Runs a debug adapter as a child process and speaks its protocol over stdin and stdout. Request
  * frames a JSON request with a sequence number and keeps its handler in m_pending. OnReadyRead
  * cuts stdout into bodies with CMessageFrames, and OnMessage sends events out as signals and
- * answers to their handlers. Stop asks the adapter to end, then the m_grace timer escalates to
- * terminate and kill. Finish sets m_ended, lets go of the process, fails every pending handler and
- * emits Ended; later calls return at once.
+ * answers to their handlers. Stop sets m_stopping for good and asks the adapter to end; when the
+ * m_grace timer expires first, the adapter is terminated and then killed. Finish sets m_ended, lets
+ * go of the process, fails every pending handler and emits Ended; later calls return at once. A
+ * process let go while it still runs stays a child of the client, and the destructor waits for it.
  */
 #include "language/DebugClient.h"
 
@@ -19,45 +20,67 @@
 
 // After SIGTERM the adapter's own shutdown ends its program; this long it may take.
 constexpr int kTerminateGraceMs = 3000;
+
+// The destructor allows this much on top of kTerminateGraceMs, and as much again after a kill.
+constexpr int kKillWaitMs = 1000;
+
+// Terminates the adapter and kills it if it is still there kTerminateGraceMs later. Returns at
+// once; the event loop does the waiting.
+void TerminateThenKill(QProcess* process) {
+    process->terminate();
+    // The timer uses the process as its context, so the kill never fires after the process is
+    // deleted. On a process that has ended by then, kill does nothing.
+    QTimer::singleShot(kTerminateGraceMs, process, &QProcess::kill);
+}
+
+// Sees a process off that the client no longer listens to: it is ended if it still runs, and
+// deleted once it has gone.
+void LetGo(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Its input closed, the adapter ends its program and itself.
+    process->closeWriteChannel();
+    TerminateThenKill(process);
+}
+
+// Ends a running adapter before returning, for the destructor, which no event loop follows.
+void EndAndWait(QProcess* process) {
+    // Closing the adapter's input ends its program and then itself; SIGTERM does the same
+    // through its shutdown, should it be busy. The client is going: a short wait is fine.
+    process->closeWriteChannel();
+    process->terminate();
+    if (!process->waitForFinished(kTerminateGraceMs + kKillWaitMs)) {
+        process->kill();
+        process->waitForFinished(kKillWaitMs);
+    }
+}
 
 } // namespace
 
 CDebugClient::CDebugClient(QObject* parent) : QObject(parent) {
     m_grace.setSingleShot(true);
     connect(&m_grace, &QTimer::timeout, this, [this] {
+        // The disconnect request and closed input did not end the adapter within kStopGraceMs.
         // Once Finish has cleared m_process, an expiry does nothing.
-        if (!m_process) {
-            return;
-        }
-        if (m_process->state() == QProcess::NotRunning) {
-            return;
-        }
-        // m_stopping still set means the disconnect request and closed input did not end the
-        // adapter within kStopGraceMs. Clearing it makes the next expiry kill.
-        if (m_stopping) {
-            // The first expiry terminates, the second kills.
-            m_stopping = false;
-            m_process->terminate();
-            m_grace.start(kTerminateGraceMs);
-        } else {
-            m_process->kill();
+        if (m_process && m_process->state() != QProcess::NotRunning) {
+            TerminateThenKill(m_process);
         }
     });
 }
 
 CDebugClient::~CDebugClient() {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    // The adapter in use and one that Finish let go while it still ran are both direct children.
+    // Left to ~QObject, a running one would be killed outright and its program might live on.
+    const auto adapters = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* adapter : adapters) {
         // Disconnected first, so the finished handler cannot call Finish and emit signals while
         // the client is being destroyed.
-        m_process->disconnect(this);
-        // Closing the adapter's input ends its program and then itself; SIGTERM does the same
-        // through its shutdown, should it be busy. Tovin is closing: a short wait is fine.
-        m_process->closeWriteChannel();
-        m_process->terminate();
-        // Waits up to 4000 ms for the terminate, then kills and waits up to 1000 ms more.
-        if (!m_process->waitForFinished(kTerminateGraceMs + 1000)) {
-            m_process->kill();
-            m_process->waitForFinished(1000);
+        adapter->disconnect(this);
+        if (adapter->state() != QProcess::NotRunning) {
+            EndAndWait(adapter);
         }
     }
 }
@@ -77,9 +100,9 @@
         // Remaining output is read first, so the last events and answers reach their handlers
         // before pending ones are failed.
         OnReadyRead();
-        // After Stop, m_stopping, or the timer running its kill stage, marks the exit as asked
-        // for, so it is reported with an empty reason.
-        if (m_stopping || m_grace.isActive()) {
+        // m_stopping stays set from Stop on, so an exit that took a terminate or a kill counts as
+        // asked for too and is reported with an empty reason.
+        if (m_stopping) {
             Finish({});
         } else if (status == QProcess::CrashExit) {
             Finish(tr("The debugger stopped unexpectedly."));
@@ -123,11 +146,14 @@
     if (!m_process || m_ended || m_stopping) {
         return;
     }
+    // Never cleared again: a further Stop returns above and cannot put off the terminate or the
+    // kill, and the finished handler knows that the exit was asked for.
+    m_stopping = true;
     // The disconnect request asks the adapter to end the debuggee; closing its input ends the
     // adapter as well.
     Request(QStringLiteral("disconnect"), {{"terminateDebuggee", true}});
     m_process->closeWriteChannel();
-    m_stopping = true;
+    // One expiry only; what follows it is timed by TerminateThenKill.
     m_grace.start(kStopGraceMs);
 }
 
@@ -196,17 +222,9 @@
         // m_process is cleared first, so the callbacks that check it see no process from here on.
         m_process = nullptr;
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
-            // Broken framing: its input closed, the adapter ends its program and itself.
-            process->closeWriteChannel();
-            process->terminate();
-            // The timer uses the process as its context, so the kill never fires after the process
-            // is deleted.
-            QTimer::singleShot(kTerminateGraceMs, process, &QProcess::kill);
-            connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        } else {
-            process->deleteLater();
-        }
+        // After broken framing the adapter still runs. It stays a child of the client, so the
+        // destructor finds it should the client go first.
+        LetGo(process);
     }
     // The map is swapped out before handlers run, so a handler calling Request (which now fails at
     // once) cannot change the map being walked.
